The tests ship an order while every shop is shown, but no test logs in, lists and ships with the second shop chosen by itself. The two shops use the same order ids, so an operation sent to the wrong back office could go unnoticed there. Cover that case: the second shop's account, its dashboard figure, its orders to ship, and a shipment that leaves the first shop's order untouched.

The shipping case that exists today looks for an order id that is in state 20 in both shops, using a loop over `b.orders()` that also asks `a.order(o.id).state`. It then finds the row through `row_of`, which matches the shop's label in the 店铺 column as well as the id. That suits the merged table, where the label decides the shop. It says nothing about a shop chosen alone, where the operations have to follow the choice itself. `choose(1)` followed by a login, a list and a shipment is the path a merchant with two shops probably uses most, and it deserves its own case.

The shared ids are what make the case worth having. Suppose the second shop is chosen but the shipment goes to the first shop's back office. The id is known there too, so the request could well succeed, and the window alone would not reveal the mistake. I therefore check both stand-ins: after shipping with `YT5550000002`, `b.order(id).tracking_no` must hold that number, `a.order(id).tracking_no` must still be empty, and `a.order(id).state` must still be 20. Had the order gone to the wrong shop, the first check would find an empty text and the second would find `YT5550000002`.

The new case needs the same kind of id as the existing one, so I move the loop into a fixture helper, `to_ship_in_both`, instead of copying it. The helper keeps the loop's behaviour: it returns the last matching id, or the empty text when none matches. The existing test keeps its `ASSERT_FALSE(id.empty())`, and the new one makes the same assertion, so seeds without a common order would fail clearly in both places.

I do not use `row_of` in the new case. With one shop chosen, the view passes everything to the window, so the 店铺 column probably holds the name the back office gives and not the label from the settings. Searching by id with `rows_where` avoids depending on that. It also lets me require exactly one matching row, which would catch a second row with the same id, for example one from the first shop.

The count checks compare 标签4 and the number of rows with `to_ship(b)`. They only distinguish the shops when the two counts differ, so I assert `to_ship(a) != to_ship(b)` first. If the counts were equal, listing the wrong shop would pass unnoticed. I also check that 编辑框1 shows `bob` right after `choose(1)`, because the login probably reads the account boxes, and a wrong account there would explain any later failure. Only test code changes, and the merged shipping case goes on checking the same things with the same id.

@@ -42,6 +42,13 @@
     for (const auto& o : m.orders()) n += o.state == 20;
     return n;
   }
+  // The id of an order to ship in both shops ("" when there is none).
+  std::string to_ship_in_both() {
+    std::string id;
+    for (const auto& o : b.orders())
+      if (o.state == 20 && a.order(o.id).state == 20) id = o.id;
+    return id;
+  }
   int row_of(const Text& label, const Text& id) {
     for (int r = 0; r < form.row_count(app::kOrderList); ++r)
       if (form.cell(app::kOrderList, r, app::kColStore) == label && form.cell(app::kOrderList, r, app::kColId) == id)
@@ -71,9 +78,7 @@
 
   ops.fetch_orders_to_ship();
   ASSERT_EQ(form.row_count(app::kOrderList), to_ship(a) + to_ship(b));
-  std::string id;  // to ship in both shops
-  for (const auto& o : b.orders())
-    if (o.state == 20 && a.order(o.id).state == 20) id = o.id;
+  const std::string id = to_ship_in_both();
   ASSERT_FALSE(id.empty());
   const int in_b = row_of(gbk("二号店"), id);
   ASSERT_GE(in_b, 0);
@@ -113,6 +118,33 @@
   ops.fetch_orders_to_ship();
   EXPECT_EQ(form.row_count(app::kOrderList), to_ship(a));
   EXPECT_EQ(form.text("标签4"), std::to_string(to_ship(a)));
+}
+
+// The second shop chosen alone: its account, its figures and its rows, and
+// a shipment goes to it though the first shop has an order of the same id.
+TEST_F(ServedShopsTest, TheSecondShopChosenAloneListsAndShipsItsOwnOrders) {
+  app::ServedShops shops(form, settings, &db, &archive);
+  shops.choose(1);
+  EXPECT_FALSE(shops.all_chosen());
+  EXPECT_EQ(form.text("编辑框1"), "bob");
+  app::Operations ops = shops.operations();
+  ops.login();
+  ASSERT_NE(to_ship(a), to_ship(b));  // else the wrong shop's list would not show
+  EXPECT_EQ(form.text("标签4"), std::to_string(to_ship(b)));
+  ops.fetch_orders_to_ship();
+  ASSERT_EQ(form.row_count(app::kOrderList), to_ship(b));
+
+  const std::string id = to_ship_in_both();
+  ASSERT_FALSE(id.empty());
+  const std::vector<int> found = form.rows_where(app::kOrderList, app::kColId, id);
+  ASSERT_EQ(found.size(), 1u);
+  form.select_row(app::kOrderList, found[0]);
+  form.set_text("编辑框12", "yuantong");
+  form.set_text("编辑框14", "YT5550000002");
+  ops.ship_selected_order();
+  EXPECT_EQ(b.order(id).tracking_no, "YT5550000002");
+  EXPECT_EQ(a.order(id).tracking_no, "");
+  EXPECT_EQ(a.order(id).state, 20);
 }
 
 // With one shop shown the reminder still polls the other, on no table: its
